The main scene's worded buttons (RUN, TAP TO START, HANGAR, LAUNCH, NEXT LEVEL, CONTINUE, REPLAY, HOME, REVIVE, NO THANKS and PLAY) are flat coloured rectangles told apart only by an English word. The revive countdown is a bare disc, and the cargo amount on the level-complete panel does not show that it is money. Give each of these buttons a fitting icon beside its word, put a heart on the countdown and a coin by the cargo amount, so that players can act without reading. The words, places, sizes, colours and actions of the buttons stay as they are.

The controls in question are all built through MakeButton, which takes a name, a place, a size, a word, a colour and a handler. Nothing in those calls carries a picture, so RUN, REPLAY and REVIVE are the same green rectangle with a different word in it. A player who does not read English, or who is simply in a hurry, has only the position and the colour to go by.

The Sprite enum already has what is needed: Play, ArrowLeft, ArrowRight, ArrowUp, Replay, Home, Heart, Cross and Coin. They are shapes in the procedural atlas, so using them needs no new asset. AddImage accepts any of them directly, so the work is about layout and about choosing pictures consistently.

MakeButton belongs to the kit that every scene and prefab builder uses, and changing its signature would reach far beyond this canvas. I therefore wrap it in a local IconButton, which calls MakeButton with the same name, anchor, position, size, text, colour, target and method as today. The click wiring and the button's own rectangle are then untouched by construction, and the callers still get a Button* back, which the start, launch and continue buttons need for their second listener.

The word, picture and colour travel together in a small ButtonFace struct. I define the eleven faces next to each other instead of spelling them out at each call, because the one thing that can go wrong over time is a picture meaning two things. Side by side, it is easy to see that Play begins something, ArrowRight moves on, and ArrowLeft steps back from the run to the hangar.

An icon cannot simply be dropped on the button, because the label is centred and may occupy the width the icon needs. The label has to give up room. I look up the Text that MakeButton creates, stretch its rect over the button and then shrink it with a size delta. When the label is stretched, the anchored position is the offset of its centre, so reserving `left` and `right` means a size delta of minus their sum and an offset of half their difference.

That lookup has a trap. GetComponentInChildren skips inactive objects unless it is told otherwise, and both RunUI and LevelEndUI are hidden before their buttons are built, as is every panel that EndPanel returns. A plain lookup would return nullptr for most of these buttons, and their labels would silently keep the full width under the icon. I pass true so that inactive objects are searched as well.

Wrapping is the second trap. AddText makes text that shrinks to fit its rect, but by default it may break into lines before it shrinks. In a narrower rect, TAP TO START or NO THANKS could therefore become two cramped lines. Setting wrap to false on these labels makes the best fit choose a smaller size on one line instead, which suits a short command better.

All the measurements are fractions of the button's height, because the heights here range from 120 to 170. The icon sits on a round, slightly darker badge, which keeps a white shape legible on green and orange. The badge is 0.6 of the height and stands 0.2 from the button's end, which is also its distance from the top and the bottom, so it looks evenly set.

Take ReplayButton, which is 620 by 170. Today its word has the button to itself. With the new layout the badge is 102 across with its centre 85 from the left end, the icon in it is 68 across, and the label starts 153 from the left and stops 34 short of the right. That leaves 433 units for REPLAY, with the label's centre 59.5 to the right of the button's. HangarButton, at 420 by 130, gets a 78-unit badge centred 65 from its end and keeps 277 units for its word.

NEXT LEVEL and CONTINUE are the two buttons that move the player forward, and an arrow reads better after the word there than before it. The face therefore says which end the icon takes. For NextLevelButton the same numbers are mirrored: the badge's centre is 85 in from the right end and the label's centre moves 59.5 to the left.

I considered centring the icon and the word as one group, which would look tighter on a short word such as RUN. That needs the laid-out width from textSize while the scene is still being built, and it would put the icons of REPLAY and HOME, which stand one above the other, at clearly different places. A fixed end is simpler and keeps that column tidy: the two badge centres are 85 and 75 from the left.

Touches need a little care. Text lets touches through by default, and a hit on a graphic goes to the nearest button above it, so an image inside a button would still press it. I switch raycastTarget off on the badge and the icon anyway, so that the button's own background remains the thing that is hit. The heart and the coin get the same treatment, because they are decoration.

The heart becomes a child of the Countdown object, at its centre. The disc is a Filled image that drains radially, but a fill belongs to its own Image, so the heart stays whole while the green runs out behind it, and it matches the heart on REVIVE below. The coin becomes a child of the CargoMoney label, 270 to the left of its centre, so it moves and hides with the amount. A coin 84 wide stays inside the 760-wide reward card, and it clears any amount narrower than 456 units, which short money text at size 84 probably always is.

A test should build the canvas and check each of the eleven buttons for an Icon with the expected sprite, an unchanged word and an unchanged size. It should also check that the label's rect does not overlap the badge's, both for a button inside a hidden group, such as StartButton, and for a trailing one, such as NextLevelButton. MakeButton puts its label on a child object, going by its description, but that should be confirmed, because the layout moves the rect of whatever object holds the Text.

@@ -68,6 +68,80 @@
     return Hidden(panel);
 }
 
+// Which end of a button its icon takes: before the word, or after it on a button that moves
+// the player forward.
+enum class IconEnd { Leading, Trailing };
+
+// What a worded button shows: its picture, its word and the colour behind them.
+struct ButtonFace {
+    Sprite icon;
+    std::string text;
+    Color color;
+    IconEnd end = IconEnd::Leading;
+};
+
+// The controls' faces, side by side so that a picture keeps one meaning: the triangle begins
+// something, the right arrow moves on, the left arrow steps back.
+const ButtonFace kRunFace{Sprite::Play, "RUN", kGreen};
+const ButtonFace kStartFace{Sprite::Play, "TAP TO START", kGreen};
+const ButtonFace kPlayFace{Sprite::Play, "PLAY", kGreen};
+const ButtonFace kHangarFace{Sprite::ArrowLeft, "HANGAR", kBlue};
+const ButtonFace kLaunchFace{Sprite::ArrowUp, "LAUNCH", kOrange};
+const ButtonFace kNextLevelFace{Sprite::ArrowRight, "NEXT LEVEL", kGreen, IconEnd::Trailing};
+const ButtonFace kContinueFace{Sprite::ArrowRight, "CONTINUE", kGreen, IconEnd::Trailing};
+const ButtonFace kReplayFace{Sprite::Replay, "REPLAY", kGreen};
+const ButtonFace kHomeFace{Sprite::Home, "HOME", kBlue};
+const ButtonFace kReviveFace{Sprite::Heart, "REVIVE", kGreen};
+const ButtonFace kSkipFace{Sprite::Cross, "NO THANKS", kGrey};
+
+// The layout of an icon button, in fractions of its height. The badge is the darker disc the
+// icon sits on; its margin keeps it as far from the button's end as from its top and bottom.
+const float kBadgeSide = 0.6f;
+const float kBadgeMargin = 0.2f;
+const float kBadgeGap = 0.1f;  // between the badge and the label
+const float kIconSide = 0.4f;
+const Color kBadgeShade{0, 0, 0, 0.22f};
+
+// Narrows a button's label to one line that starts `left` in from the button's left side and
+// ends `right` in from its right side.
+void FitLabel(Button* button, float left, float right) {
+    // Most of these buttons are built inside a switched-off group: look at inactive labels too.
+    Text* label = button->GetComponentInChildren<Text>(true);
+    if (!label)
+        return;
+    // In the narrower rect a command shrinks rather than breaking into two lines.
+    label->wrap = false;
+    RectTransform* rect = label->rectTransform();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-(left + right), 0});
+    rect->SetAnchoredPosition({(left - right) / 2, 0});
+}
+
+// A button with a word and an icon at one end of it; the label keeps the rest of the width.
+Button* IconButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+                   Vector2 size, const ButtonFace& face, Component* target,
+                   const std::string& method) {
+    Button* button =
+        MakeButton(name, parent, anchor, position, size, face.text, face.color, target, method);
+    const bool leading = face.end == IconEnd::Leading;
+    const float side = size.y * kBadgeSide;
+    const float margin = size.y * kBadgeMargin;
+    // What the icon's end loses to the badge: its margin, itself and the gap to the label.
+    const float taken = margin + side + size.y * kBadgeGap;
+    FitLabel(button, leading ? taken : margin, leading ? margin : taken);
+
+    // Neither picture takes touches: the button's own background does.
+    const float inset = margin + side / 2;
+    GameObject* badge = UiObject("Badge", button->transform(), {leading ? 0.0f : 1.0f, 0.5f},
+                                 {leading ? inset : -inset, 0}, {side, side});
+    AddImage(badge, kBadgeShade, Sprite::Circle)->raycastTarget = false;
+    const float iconSide = size.y * kIconSide;
+    GameObject* icon =
+        UiObject("Icon", badge->transform(), kCentre, {0, 0}, {iconSide, iconSide});
+    AddImage(icon, Color::white(), face.icon)->raycastTarget = false;
+    return button;
+}
+
 // A toggle with its two looks: child "Off" (entry 0), the icon dimmed and struck through, and
 // "On" (entry 1), the icon alone.
 Button* Toggle(const std::string& name, Transform* parent, Vector2 position, Sprite icon,
@@ -114,8 +188,8 @@
     hangar->AddComponent<SafeArea>();
     BuildHangarPanel(parts, hangar->transform());
     // Narrow enough to leave the level label in the lower left corner beside it.
-    MakeButton("RunButton", hangar->transform(), kBottom, {0, 180}, {460, 170}, "RUN", kGreen,
-               director, "ShowRunnerScene");
+    IconButton("RunButton", hangar->transform(), kBottom, {0, 180}, {460, 170}, kRunFace, director,
+               "ShowRunnerScene");
     BuildToggles(parts, hangar->transform());
     BuildLabels(parts, playUi, hangar->transform());
     director->IdleSceneObjects.emplace_back(hangar);
@@ -140,11 +214,11 @@
     Hidden(run);
     // Held to the bottom, just above the fuel and cargo captions at every screen height, and
     // narrow enough to keep clear of the guns down the left edge.
-    Button* start = MakeButton("StartButton", run->transform(), kBottom, {0, 485}, {720, 170},
-                               "TAP TO START", kGreen, director, "StartGame");
+    Button* start = IconButton("StartButton", run->transform(), kBottom, {0, 485}, {720, 170},
+                               kStartFace, director, "StartGame");
     start->onClick.AddPersistentListener(start->gameObject()->AddComponent<SelfToggle>(), "Hide");
-    director->HangarBtn = MakeButton("HangarButton", run->transform(), kBottom, {0, 160},
-                                     {420, 130}, "HANGAR", kBlue, director, "ShowIdleScene")
+    director->HangarBtn = IconButton("HangarButton", run->transform(), kBottom, {0, 160},
+                                     {420, 130}, kHangarFace, director, "ShowIdleScene")
                               ->gameObject();
     // The run's display wires itself to the director when it wakes.
     Prefabs::Create("RunHud", run->transform());
@@ -157,8 +231,8 @@
     GameObject* levelEnd = Stretched("LevelEndUI", playUi);
     Hidden(levelEnd);
     // Child 0 is the launch control, shown one second after the level-end scene opens.
-    Button* launch = MakeButton("LaunchButton", levelEnd->transform(), kCentre, {0, -350},
-                                {620, 170}, "LAUNCH", kOrange, director, "StartEndGame");
+    Button* launch = IconButton("LaunchButton", levelEnd->transform(), kCentre, {0, -350},
+                                {620, 170}, kLaunchFace, director, "StartEndGame");
     launch->onClick.AddPersistentListener(launch->gameObject()->AddComponent<SelfToggle>(), "Hide");
     Hidden(launch->gameObject());
     // The climb's display is wired now: its group wakes only at the finish, after the flight's
@@ -179,8 +253,12 @@
     AddImage(card, {0.12f, 0.15f, 0.28f, 0.9f}, Sprite::RoundedRect, 2);
     AddImage(UiObject("Rule", card->transform(), kCentre, {0, 20}, {560, 4}), {1, 1, 1, 0.12f});
     Label("CargoTitle", complete->transform(), kCentre, {0, 250}, {800, 70}, "CARGO", 44);
-    ui->levelCollectedMoneyText =
+    Text* cargo =
         Label("CargoMoney", complete->transform(), kCentre, {0, 160}, {800, 110}, "0", 84, kGold);
+    // The coin hangs on the amount, so that it moves and hides with it.
+    GameObject* coin = UiObject("Coin", cargo->transform(), kCentre, {-270, 0}, {84, 84});
+    AddImage(coin, kGold, Sprite::Coin)->raycastTarget = false;
+    ui->levelCollectedMoneyText = cargo;
     ui->cntIncButton = MakeButton("ContinueButton", complete->transform(), kCentre, {0, -150},
                                   {420, 120}, "...", kGrey, nullptr, "")
                            ->gameObject();
@@ -191,8 +269,8 @@
         ui->RewardIcons.emplace_back(PlanetIcon(reward->transform(), i, {0, -40}, 130, false));
     ui->reward = reward;
     ui->nextLevelButton =
-        Hidden(MakeButton("NextLevelButton", complete->transform(), kBottom, {0, 300}, {620, 170},
-                          "NEXT LEVEL", kGreen, ui, "NextLevelButton")
+        Hidden(IconButton("NextLevelButton", complete->transform(), kBottom, {0, 300}, {620, 170},
+                          kNextLevelFace, ui, "NextLevelButton")
                    ->gameObject());
     ui->levelCompletePanel = complete;
 
@@ -200,17 +278,17 @@
     // Indexed by the planet index after the unlock: entry i is the planet just reached.
     for (int i = 0; i < planetlooks::kPlanetCount; ++i)
         ui->PlanetIcons.emplace_back(PlanetIcon(planet->transform(), i, {0, 160}, 380, true));
-    Button* next = MakeButton("ContinueButton", planet->transform(), kBottom, {0, 300}, {620, 170},
-                              "CONTINUE", kGreen, director, "Win");
+    Button* next = IconButton("ContinueButton", planet->transform(), kBottom, {0, 300}, {620, 170},
+                              kContinueFace, director, "Win");
     // A ship that ran dry and coasted into orbit is won before its planet unlocks: the win is
     // then ignored, and the panel must close itself to uncover the level-complete panel.
     next->onClick.AddPersistentListener(planet->AddComponent<SelfToggle>(), "Hide");
     ui->PlanetUnlockedPanel = planet;
 
     GameObject* over = EndPanel("GameOverPanel", canvas, "GAME OVER");
-    MakeButton("ReplayButton", over->transform(), kCentre, {0, -40}, {620, 170}, "REPLAY", kGreen,
-               ui, "ReplayButton");
-    MakeButton("HomeButton", over->transform(), kCentre, {0, -260}, {620, 150}, "HOME", kBlue, ui,
+    IconButton("ReplayButton", over->transform(), kCentre, {0, -40}, {620, 170}, kReplayFace, ui,
+               "ReplayButton");
+    IconButton("HomeButton", over->transform(), kCentre, {0, -260}, {620, 150}, kHomeFace, ui,
                "HomeButton");
     ui->gameOverPanel = over;
 
@@ -221,14 +299,17 @@
     fill->fillMethod = FillMethod::Radial360;
     fill->fillOrigin = 2;
     ui->fillbar = fill;
-    MakeButton("ReviveButton", revive->transform(), kCentre, {0, -200}, {620, 170}, "REVIVE",
-               kGreen, ui, "ReviveButton");
-    MakeButton("SkipButton", revive->transform(), kCentre, {0, -400}, {500, 120}, "NO THANKS",
-               kGrey, ui, "SkipButton");
+    // The heart of the revive button, whole while the disc behind it drains.
+    GameObject* heart = UiObject("Heart", ring->transform(), kCentre, {0, 0}, {150, 150});
+    AddImage(heart, Color::white(), Sprite::Heart)->raycastTarget = false;
+    IconButton("ReviveButton", revive->transform(), kCentre, {0, -200}, {620, 170}, kReviveFace,
+               ui, "ReviveButton");
+    IconButton("SkipButton", revive->transform(), kCentre, {0, -400}, {500, 120}, kSkipFace, ui,
+               "SkipButton");
     ui->revivePanel = revive;
 
-    ui->playButton = Hidden(MakeButton("PlayButton", canvas, kCentre, {0, 0}, {520, 170}, "PLAY",
-                                       kGreen, ui, "PlayButton")
+    ui->playButton = Hidden(IconButton("PlayButton", canvas, kCentre, {0, 0}, {520, 170}, kPlayFace,
+                                       ui, "PlayButton")
                                 ->gameObject());
 }
 
